LockFile promises to wait up to `wait`, but it does not keep to that time. A short wait overruns, because the pause between tries ignores how much time is left, and a huge wait overflows the deadline. A lock file that keeps losing its name, or whose identity cannot be read, can hold the call inside one try with no limit, and a signal during the open ends the wait with an error. The wait should hold in these cases, and a failed identity check should return its error. A lock freed early in a wait should also be noticed sooner. Results for existing callers stay the same.

LockFile has one timing contract: try to take the lock, and keep trying for up to `wait` while another holder has it. The present code computes `until` once and compares the clock with it after a failed try, which looks sufficient. However, the deadline is only consulted between a failed TryLock and a fixed sleep of 10 milliseconds. Whatever happens inside TryLock, and whatever the sleep itself costs, falls outside that check.

The sleep is the easiest part to see. With a wait of 3 milliseconds on a lock that stays held, the first try fails, the clock is still before `until`, and the thread sleeps for 10 milliseconds. It then tries again and returns resource_unavailable_try_again after roughly 10 milliseconds instead of 3. If I cap the pause at the time that is left, the same call tries at about 0, 1 and 3 milliseconds and then gives up. The last try still comes at the end of the wait, so a lock that is freed during the final pause is still found.

The other end of the range is worse. `steady_clock::now() + wait` converts milliseconds to the duration of the clock, which is normally nanoseconds in 64 bits. A caller that means "as long as it takes" and passes `std::chrono::milliseconds::max()` overflows that multiplication. This is undefined behaviour, and with ordinary wraparound the product is minus one million nanoseconds, so `until` lies a millisecond in the past and the call gives up after its first try. EndOfWait clamps the wait to what the clock can still represent, so the same argument gives a deadline centuries away. It also clamps a negative wait to zero, which still means a single call to TryLock, as a modest negative wait does today.

Inside TryLock, the `for (;;)` starts over whenever StillNamed says no. That is right for the race it is written for: the holder removes the file just as this process locks it, and the lock has to be taken again on the new file. The loop has no bound, though, and it never looks at the deadline. If other processes keep taking and releasing the lock in quick succession, a call with a wait of zero could in principle stay there for as long as they do.

I considered passing `until` into TryLock and stopping there once it has passed. That breaks the zero wait, because the deadline has passed almost at once and a single lost race would then be reported as a held lock, whereas today the call goes round again and normally succeeds. The save redirect code in the runtime makes calls with a zero wait, so this case matters. A count suits it better: after kMostAttempts, which is 100, lost races in a row, TryLock reports operation_would_block. The lock really is in constant use at that point, and LockFile already treats that error as a held lock, so it either pauses and tries again or returns the usual result.

StillNamed has a related problem, because it returns the same false for "the name is gone" and for "fstat or stat failed". If the failure is persistent while open keeps succeeding, for example EOVERFLOW from a stat structure that is too small for the inode number, the loop never ends. I want these cases apart. ENOENT from stat is a real answer and leads to another attempt. Any other failure is stored in `error`, and TryLock closes the descriptor and returns it. LockFile then passes it on, since it returns anything that is not one of the two "try again" errors. If the whole folder has disappeared, the next open reports ENOENT, as it does now.

On that new error path I close the descriptor but leave the file where it is. Without a successful check I do not know whether the name still belongs to the file that I locked, so an unlink there could remove the lock file of somebody else. A leftover file without a lock on it does no harm, because the next taker simply opens and locks it.

The open call gets the same concern for interruption. On some filesystems open can fail with EINTR when a signal arrives, and today that goes straight out through `if (fd < 0)` as an error, although nothing is wrong with the path. Repeating the open while errno is EINTR keeps a signal from ending the wait. Other open errors, such as a missing folder, are still returned immediately.

For the pauses, I start at 1 millisecond and double up to 10. A lock that is released soon after the call starts is therefore picked up sooner, and a long wait settles at the interval that it uses now. A longer cap would save some system calls during a long wait, but it would make the handover slower than it is today, and I do not want to trade that here. With a wait of 20 milliseconds, the tries come at about 0, 1, 3, 7, 15 and 20 milliseconds, where the present code tries at about 0, 10 and 20.

The signature of LockFile and its results for a held lock do not change, so the callers need nothing. A test should pin down that a wait of `milliseconds::max()` on a held lock succeeds once the holder lets go, and that a negative wait returns resource_unavailable_try_again. An upper bound on the elapsed time of a 3 millisecond wait would be fragile on a busy machine, so I would leave that out or make it very generous. The limit on attempts and the failed identity check are hard to provoke from outside, so they probably have to rest on careful reading.

@@ -1,5 +1,6 @@
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,23 +15,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pause between tries while another holds the lock: it doubles from the
+// first to the longest, so a lock let go soon is taken soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How often one try takes the file anew after it lost its name. Each loss means
+// that another held the lock just then; after this many it counts as held.
+constexpr int kMostAttempts = 100;
+
+// The end of a wait that starts now. A negative wait counts as none, and one
+// longer than the clock can count ends with the clock.
+Clock::time_point EndOfWait(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // Whether the open file is still the one under `path`: a holder removes the
 // file before it lets go, so a lock taken on a file without a name guards
-// nothing.
-bool StillNamed(int fd, const fs::path& path) {
+// nothing. When the system cannot tell, the result is false with `error` set; a
+// name that is gone is no error.
+bool StillNamed(int fd, const fs::path& path, std::error_code& error) {
+  error.clear();
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &opened) != 0) {
+    error = LastError();
+    return false;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) error = LastError();
+    return false;
+  }
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // One try: the locked descriptor, or -1 with `error` set (EWOULDBLOCK when
-// another holds the lock).
+// another holds the lock, or others keep taking it first).
 int TryLock(const fs::path& path, std::error_code& error) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       error = LastError();
       return -1;
@@ -44,9 +76,13 @@
       ::close(fd);
       return -1;
     }
-    if (StillNamed(fd, path)) return fd;
-    ::close(fd);  // its holder removed it as this one locked it: again on the new file
+    if (StillNamed(fd, path, error)) return fd;
+    ::close(fd);
+    if (error) return -1;
+    // Its holder removed it as this one locked it: again on the new file.
   }
+  error = std::make_error_code(std::errc::operation_would_block);
+  return -1;
 }
 }  // namespace
 
@@ -73,7 +109,8 @@
 
 std::error_code LockFile(const fs::path& path, std::chrono::milliseconds wait, FileLock& lock) {
   lock.Release();
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point until = EndOfWait(wait);
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     std::error_code error;
     const int fd = TryLock(path, error);
@@ -85,10 +122,13 @@
     if (error != std::errc::operation_would_block && error != std::errc::resource_unavailable_try_again) {
       return error;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
       return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No longer than the wait has left: the last try comes at its end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 }  // namespace platform
